The tests cover the text side of the agent-file readers well, but hardly touch what happens on disk. They never read front matter from a file, and they never call the raw byte and text readers that refuse folders, pipes, oversized files and invalid UTF-8. The order of all four plugin manifest places, the JSON nesting limit, looping links and the path form of the canonical key are not pinned down either. Please add cases for these behaviours as the readers work today, so that a regression in a roster scan shows up here. No program code should change.

The roster scan depends on a group of small readers that take a path and give either a value or nothing. Their contract is that they never throw: a path that leads to no usable file produces an empty optional. The tests here concentrate on what happens once the text is already in memory, so the step from path to text is mostly unguarded. I want to pin that step down without touching the readers themselves.

The first gap is `read_meta`. Its result should equal what the text reader gives for the file's content, but no test calls it. If it stopped following links, or read a folder as if it were a file, nothing here would fail. I write a file with CRLF line ends, a name, a scope and a body line that looks like a key, and compare the whole `core::Meta`. The same record must come back through a symbolic link.

Three negative inputs complete that test: the parent folder of the file, a missing path, and the same file rewritten without an opening `---`. The last one matters because it separates two causes of an empty result. The file is readable in that case, but its text has no block. For the good file the expected record is `Ada` with scope `~/w` and the other three fields empty, so the body line `name: body` must have no effect.

Below the parsing readers sit `read_bytes` and `read_text`. The first promises the content of a regular file exactly as stored, and the second adds the condition that the content is valid UTF-8. I give them separate tests, because a single table would blur which of the two refused an input. For the byte reader I use five bytes: the letter a, a zero byte, 0xFF, a carriage return and a line feed. Reading through a C string would stop after the first byte, and any line-end translation would change the last two.

An empty file deserves its own check. Its correct result is an engaged optional holding an empty string, which a careless implementation could easily confuse with failure. `EXPECT_FALSE` alone cannot express that difference, so I compare with `std::string()`. The missing path and the folder, in contrast, must leave the optional empty.

The FIFO case is the one with a real consequence for users. Opening a FIFO for reading normally blocks until some process opens it for writing, so a scan that met one in an agent's folder could hang. The test creates one with `mkfifo` and expects nothing back. If the reader regressed, the test would probably hang rather than fail cleanly, but even that is a visible signal, and I prefer it to adding a thread and a deadline for a single assertion.

`mkfifo` comes from `<sys/stat.h>`. The shared child-process helpers already include that header, so the call would compile without any further include. I still include it directly, because this file now uses the function itself and should not break if the helper header stops needing it. The result of `mkfifo` is checked with `ASSERT_EQ`, since without the FIFO the following line would only repeat the missing-path case.

For the size limit I use `core::kMaxFileBytes` instead of repeating the number. `std::filesystem::resize_file` extends the file to one byte past the limit, which on common file systems makes a sparse file, so the test does not have to write 64 MiB. I check only the refused side. Accepting a file of exactly the limit would mean loading all of it into memory in a unit test, and I do not think that boundary is worth the cost.

The text reader gets a table of six inputs. Plain ASCII with CRLF, multi-byte characters and the empty string must come back unchanged. A Latin-1 é followed by a space, an emoji cut after three of its four bytes, and a lone continuation byte must give nothing. For each row I also read the same file with `read_bytes` and expect the stored text. That proves a refusal comes from the encoding check and not from a file that could not be opened.

Plugin manifests can be in four places, tried in a fixed order. I list them first to last, then write them from last to first, each file naming its own place. After every write the newest file must win over all those already there. Starting with `gemini-extension.json` gives a manifest with that name, and writing `.plugin/plugin.json` next must change the result to the latter. Writing them in the natural order would prove much less, because the first file would win at each step.

The second half of that test breaks the files from first to last with `{ not json`. Each time the result must move on to the next place, and after the fourth there is no manifest left that parses, so the optional must be empty. This differs from a folder with no manifest at all: here four files exist and are all rejected. An `expected` optional keeps both outcomes in one comparison and avoids an if and else around the assertion macros.

For `read_json`, the assertions at the end of the present test stop at a missing file and a folder. The reader also limits nesting to `json_decode::kUserFileMaxDepth`, which is 256. With that value, 256 nested empty arrays must parse and 257 must not. An object around 255 arrays is again 256 levels and parses, while an object around 256 arrays is refused. Without the object rows, a limit that counted arrays only would pass. Using the constant keeps the test correct if the limit is raised deliberately.

`canonical_key` currently has one fallback input at the end of its test, the relative text `relative/missing`. That covers a path whose target is absent, but not one that exists and cannot be resolved. Two symbolic links naming each other give exactly that: resolution fails, so the key must be the original text. The function also has an overload for `std::filesystem::path`. Since the same file must have one key whichever form a caller passes, I check that overload with a resolvable link and with the loop.

I considered reaching these cases through the collectors, for example by scanning a folder that contains a FIFO. An empty result there could have several causes, so a failure would say little about which reader changed. Calling the readers directly keeps each expectation tied to one function. I also leave out files without read permission, because a test run as root would be able to read them. Everything else lives under a `TempHome`, so the links, the FIFO and the extended file disappear with its folder.

@@ -1,5 +1,6 @@
 // The record's JSON form and the small readers of agent files.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include "child_support.h"
 #include "core/json_decode.h"
@@ -97,6 +98,23 @@
     }
 }
 
+// The same reader on a file. A link is followed, and a path that leads to no readable file gives
+// nothing, just as a file without a block does.
+TEST(FrontMatter, ReadsTheBlockOfAFile) {
+    TempHome home;
+    const auto file = home.path() / "a/SKILL.md";
+    write_file(file, "---\r\nname: Ada\r\nscope: ~/w\r\n---\r\nname: body\r\n");
+    const core::Meta ada{"Ada", "", "", "", "~/w"};
+    EXPECT_EQ(core::read_meta(file), ada);
+    std::filesystem::create_symlink(file, home.path() / "link.md");
+    EXPECT_EQ(core::read_meta(home.path() / "link.md"), ada);
+
+    EXPECT_FALSE(core::read_meta(file.parent_path()));
+    EXPECT_FALSE(core::read_meta(home.path() / "missing.md"));
+    write_file(file, "name: Ada\n");
+    EXPECT_FALSE(core::read_meta(file));
+}
+
 TEST(PluginManifest, TakesTheFirstThatParsesAndReadsTheAuthor) {
     TempHome home;
     const auto root = home.path() / "p";
@@ -149,6 +167,27 @@
         {"  ", std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(core::url_owner(c.url), c.owner) << c.url;
+}
+
+TEST(PluginManifest, FourPlacesInAFixedOrder) {
+    TempHome home;
+    const auto root = home.path() / "p";
+    const std::vector<std::string> places = {".claude-plugin/plugin.json", ".codex-plugin/plugin.json",
+                                             ".plugin/plugin.json", "gemini-extension.json"};
+    const auto named = [](const std::string& name) { return core::Meta{name, "", "", "", ""}; };
+    // Written from the last place to the first, so each new file has to win over all those already
+    // there. Every file carries its own place as the name.
+    for (std::size_t i = places.size(); i-- > 0;) {
+        write_file(root / places[i], R"({"name":")" + places[i] + R"("})");
+        EXPECT_EQ(core::read_plugin_manifest(root), named(places[i])) << places[i];
+    }
+    // Broken from the first to the last, each hands over to the next; after the fourth none parses.
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        write_file(root / places[i], "{ not json");
+        std::optional<core::Meta> expected;
+        if (i + 1 < places.size()) expected = named(places[i + 1]);
+        EXPECT_EQ(core::read_plugin_manifest(root), expected) << places[i];
+    }
 }
 
 // The sources are tried in order: url, command with its arguments, type, then the fixed text "mcp
@@ -218,6 +257,53 @@
     EXPECT_EQ(core::capability("", "skill", "n", "", "", std::string("/a\xff"), "markdown").path, "/a\xef\xbf\xbd");
 }
 
+// The bytes come back as they are stored, and only from a regular file within the size limit.
+TEST(ReadBytes, RegularFilesUnchangedAndNothingElse) {
+    TempHome home;
+    const auto f = home.path() / "d/f";
+    const std::string raw("a\0\xff\r\n", 5);
+    write_file(f, raw);
+    EXPECT_EQ(core::read_bytes(f), raw);
+    std::filesystem::create_symlink(f, home.path() / "link");
+    EXPECT_EQ(core::read_bytes(home.path() / "link"), raw);
+    // An empty file is still a file: empty bytes, not an empty optional.
+    write_file(f, "");
+    EXPECT_EQ(core::read_bytes(f), std::string());
+
+    EXPECT_FALSE(core::read_bytes(home.path() / "missing"));
+    EXPECT_FALSE(core::read_bytes(f.parent_path()));
+    // Nobody writes to this FIFO, so a reader that simply opened it would wait for ever.
+    const auto fifo = home.path() / "fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    EXPECT_FALSE(core::read_bytes(fifo));
+    // One byte over the limit, without writing all of it.
+    std::filesystem::resize_file(f, core::kMaxFileBytes + 1);
+    EXPECT_FALSE(core::read_bytes(f));
+}
+
+TEST(ReadText, OnlyValidUtf8) {
+    TempHome home;
+    const auto f = home.path() / "f";
+    struct Case {
+        const char* what;
+        std::string text;
+        bool ok;
+    } cases[] = {
+        {"ascii", "Ada\r\n", true},          {"multi-byte", "🦊 é", true},
+        {"empty", "", true},                 {"latin-1", "caf\xE9 x", false},
+        {"cut off", "\xF0\x9F\xA6", false},  {"lone continuation", "a\x80", false},
+    };
+    for (const auto& c : cases) {
+        write_file(f, c.text);
+        // The bytes can be read in every row, so a refusal is due to the encoding.
+        EXPECT_EQ(core::read_bytes(f), c.text) << c.what;
+        std::optional<std::string> expected;
+        if (c.ok) expected = c.text;
+        EXPECT_EQ(core::read_text(f), expected) << c.what;
+    }
+    EXPECT_FALSE(core::read_text(home.path() / "missing"));
+}
+
 // White space around the document is allowed, but a second document, trailing text, a repeated key
 // or an empty file gives nothing. Any kind of JSON value will do, including a bare string. By
 // default nlohmann's parser accepts repeated keys, so strictness here is more than a plain parse.
@@ -238,6 +324,18 @@
     // A file that cannot be read gives an empty result, the same as one that does not parse.
     EXPECT_FALSE(core::read_json(home.path() / "missing.json"));
     EXPECT_FALSE(core::read_json(home.path()));  // a folder
+
+    // Nesting is read up to the limit and refused one level deeper; an object counts as a level too.
+    const auto arrays = [](std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); };
+    const std::size_t limit = json_decode::kUserFileMaxDepth;
+    write_file(f, arrays(limit));
+    EXPECT_TRUE(core::read_json(f));
+    write_file(f, arrays(limit + 1));
+    EXPECT_FALSE(core::read_json(f));
+    write_file(f, "{\"a\":" + arrays(limit - 1) + "}");
+    EXPECT_TRUE(core::read_json(f));
+    write_file(f, "{\"a\":" + arrays(limit) + "}");
+    EXPECT_FALSE(core::read_json(f));
 }
 
 // The key lets one file reached by different paths be recognised as the same file.
@@ -252,6 +350,14 @@
     EXPECT_EQ(core::canonical_key((home.path() / "link/../link/f").string()), real);
     // A path that cannot be resolved keeps its own text, so it still has a usable key.
     EXPECT_EQ(core::canonical_key(std::string_view("relative/missing")), "relative/missing");
+    // Two links that name each other exist but cannot be resolved either.
+    std::filesystem::create_symlink("loop_b", home.path() / "loop_a");
+    std::filesystem::create_symlink("loop_a", home.path() / "loop_b");
+    const auto loop = (home.path() / "loop_a").string();
+    EXPECT_EQ(core::canonical_key(loop), loop);
+    // A path object gives the same key as its text.
+    EXPECT_EQ(core::canonical_key(home.path() / "link/f"), real);
+    EXPECT_EQ(core::canonical_key(std::filesystem::path(loop)), loop);
 }
 
 }  // namespace
